Parse works out the end of comments, CDATA sections, declarations, doctypes and close tags by hand. Each of these branches repeats the opener's length as a number, does its own search, checks for a missing closer and computes where to resume. The doctype branch even searches for the same closer twice, and the whitespace loop is written out three times inside start tags. A wrong offset is easy to introduce and hard to spot. Please simplify this scanning so the arithmetic is stated once. Trees, status codes, xmlDecl and docTypeDecl must stay exactly as they are.

The loop in Parse runs while i is less than n and status is kOk. For markup, it compares a slice at i with an opener such as "<!--" or "<![CDATA[", and the branch then searches for the closer, sets a status if there is none, and moves i past the closer. Five branches follow this pattern: comments, CDATA, declarations, doctypes and close tags. The logic is correct today, so this is purely a question of how many times the same steps are spelled out.

The cost is in the numbers. The CDATA branch uses 9 as the length of the slice, as the offset of the search, and twice more to cut out the content, and then adds 3 for the length of "]]>". The other branches do the same with 4, 3, 2 and 1. Each number has to agree with a string literal, and nothing enforces that. A changed opener or a copied branch can easily end up one character off, and the result would still compile.

The doctype branch is the hardest to read. It finds the first '>' and the first '[', and when the bracket comes first it looks for "]>" from the bracket, once to test for absence and once more to use the position. It also adds 1, so that e points at the final '>' in both cases. The choice it makes is simple: the section ends either at ">" or at "]>".

I want two small local lambdas that work on i. accept moves i past a token if the text at i starts with it, and otherwise leaves i alone and returns false. until returns the text from i to the next closer and moves i past that closer; if there is none, it sets status to the code it was given and returns std::nullopt. Both take the lengths from the tokens themselves. Because a failed accept does not move i, the chain of else-if branches can keep its present order, which matters because "<!" is also a prefix of "<!--" and "<![CDATA[".

A narrower option is a helper that only does the search and sets the status. That would shorten the missing-closer check but leave all the offsets in the branches, and the offsets are the part I want gone. A wider option is a scanner class that also handles start tags. Start tags read ahead with their own positions j and k, so converting them would rewrite much more of the function for less gain. Local lambdas can reach s, i, n and status directly and add nothing outside Parse.

Declarations show that the stored text survives. For the input <?xml version="1.0"?> the "?>" is at position 19, so today decl receives the 21 characters from position 0 and i becomes 21. With the lambdas, accept moves i to 2, until returns the 17 characters up to position 19, and i becomes 21. Putting "<?" and "?>" back around those 17 characters gives the same 21-character string, and hasDecl is still set only after the closer has been found.

For <!DOCTYPE a [<!ENTITY x 'y'>]> the '[' is at 12, the first '>' is at 27 and "]>" starts at 28. Today e ends up as 29, docTypeDecl gets all 30 characters and i becomes 30. In the new form the bracket comes before the '>', so closer is "]>". until then returns the 26 characters between "<!" and "]>", and i again becomes 30. The definition joins "<!", those 26 characters and closer, which is the same text.

There is one difference in that branch to justify: until searches for "]>" from just after "<!", whereas today's search starts at the bracket. The results cannot differ. The "]>" closer is chosen only when the bracket precedes the first '>', so there is no '>' before the bracket and therefore no "]>" there either. If there is no '>' at all, gt is -1, the comparison with bracket fails, and until looks for ">" and sets kDoctypeOpen, as happens now.

The failure paths need the same care. An input of "<!-- x" has no "-->", so the present code sets kCommentOpen and breaks; until sets the same code and the branch breaks on the empty result. For a close tag, the missing '>' must still be checked before the open.size() test, so that "</a" with only the document open gives kBadElement rather than kNoStartTag. One internal detail does change: on a break, i may already be past the opener. Nothing after the loop should read i, but I still have to check that.

Inside a start tag, the same loop skips whitespace before an attribute, before the '=' and after it. A third lambda, skipSpace, takes a position and returns the first one at or after it that is not whitespace, or n. In <a b = "1"> the name b ends at position 4, the '=' is at 5 and the quote is at 7. Today k goes from 4 to 5, then to 6 by the increment, then to 7. With skipSpace, the first call takes 4 to 5 and the second, called with k + 1, takes 6 to 7. When the '=' is the last character, k + 1 equals n, skipSpace returns n, and the existing k >= n check gives kBadElement.

No caller is affected. install.cpp calls InstallXml(rt), whose signature does not change, and the lambdas live entirely inside Parse. The file probably includes optional for its own use already; I need to confirm that, because until returns a std::optional. Parse does a little extra string joining for declarations and doctypes, which is negligible next to building the tree.

Tests should pin down the boundaries where an offset could slip. Useful inputs are an empty comment and an empty CDATA section, each closed directly after its opener, CDATA containing an entity that must stay literal, and two declarations whose texts are joined in xmlDecl. I would also cover a doctype with and without an internal subset, comparing docTypeDecl character for character, and each of the five sections left unclosed, comparing the status. Finally, an attribute with spaces on both sides of the '=' should parse, and a tag that ends right after the '=' should give kBadElement.

@@ -345,6 +345,31 @@
     };
     const int n = s.size();
     int i = 0;
+    // Moves i past token when the text at i starts with it, and otherwise leaves i alone.
+    auto accept = [&](QLatin1String token) {
+        if (s.mid(i, token.size()) != token)
+            return false;
+        i += int(token.size());
+        return true;
+    };
+    // Returns the text from i up to the next closer and moves i past that closer. With no closer
+    // left in the input, it sets status to unclosed and returns std::nullopt.
+    auto until = [&](QLatin1String closer, Status unclosed) -> std::optional<QString> {
+        const int e = s.indexOf(closer, i);
+        if (e < 0) {
+            status = unclosed;
+            return std::nullopt;
+        }
+        const QString text = s.mid(i, e - i);
+        i = e + int(closer.size());
+        return text;
+    };
+    // The first position at or after pos that is not whitespace, or n.
+    auto skipSpace = [&](int pos) {
+        while (pos < n && IsSpace(s[pos]))
+            ++pos;
+        return pos;
+    };
     while (i < n && status == kOk) {
         // A text run goes up to the next '<', or to the end of the input.
         if (s[i] != QLatin1Char('<')) {
@@ -356,45 +381,44 @@
             continue;
         }
         // A comment is skipped and adds no node.
-        if (s.mid(i, 4) == QLatin1String("<!--")) {
-            const int e = s.indexOf(QLatin1String("-->"), i + 4);
-            if (e < 0) { status = kCommentOpen; break; }
-            i = e + 3;
-        } else if (s.mid(i, 9) == QLatin1String("<![CDATA[")) {
-            const int e = s.indexOf(QLatin1String("]]>"), i + 9);
-            if (e < 0) { status = kCdataOpen; break; }
+        if (accept(QLatin1String("<!--"))) {
+            if (!until(QLatin1String("-->"), kCommentOpen))
+                break;
+        } else if (accept(QLatin1String("<![CDATA["))) {
+            const auto text = until(QLatin1String("]]>"), kCdataOpen);
+            if (!text)
+                break;
             // The CDATA content becomes one text node, taken exactly as written.
-            addText(s.mid(i + 9, e - i - 9), false);
-            i = e + 3;
-        } else if (s.mid(i, 2) == QLatin1String("<?")) {
-            const int e = s.indexOf(QLatin1String("?>"), i + 2);
-            if (e < 0) { status = kDeclOpen; break; }
+            addText(*text, false);
+        } else if (accept(QLatin1String("<?"))) {
+            const auto text = until(QLatin1String("?>"), kDeclOpen);
+            if (!text)
+                break;
             // Every "<?...?>" is appended to decl in order, so several declarations end up joined
             // together.
-            decl += s.mid(i, e + 2 - i);
+            decl += QStringLiteral("<?") + *text + QStringLiteral("?>");
             hasDecl = true;
-            i = e + 2;
-        } else if (s.mid(i, 2) == QLatin1String("<!")) {
+        } else if (accept(QLatin1String("<!"))) {
             // Other "<!" constructs run to the first '>', unless a '[' comes before it. In
             // "<!DOCTYPE a [<!ENTITY x 'y'>]>" the end moves to the '>' of "]>". A later one
             // replaces an earlier docTypeDecl.
-            int e = s.indexOf(QLatin1Char('>'), i + 2);
-            const int bracket = s.indexOf(QLatin1Char('['), i + 2);
-            if (bracket >= 0 && e >= 0 && bracket < e)   // internal subset: ends after "]>"
-                e = s.indexOf(QLatin1String("]>"), bracket) < 0 ? -1 : s.indexOf(QLatin1String("]>"), bracket) + 1;
-            if (e < 0) { status = kDoctypeOpen; break; }
-            doc->define(QStringLiteral("docTypeDecl"), Value(s.mid(i, e + 1 - i)), kDontEnum);
-            i = e + 1;
-        } else if (s.mid(i, 2) == QLatin1String("</")) {
-            const int e = s.indexOf(QLatin1Char('>'), i + 2);
-            if (e < 0) { status = kBadElement; break; }
+            const int gt = s.indexOf(QLatin1Char('>'), i);
+            const int bracket = s.indexOf(QLatin1Char('['), i);
+            const QLatin1String closer(bracket >= 0 && bracket < gt ? "]>" : ">");   // "]>" ends an internal subset
+            const auto text = until(closer, kDoctypeOpen);
+            if (!text)
+                break;
+            doc->define(QStringLiteral("docTypeDecl"), Value(QStringLiteral("<!") + *text + closer), kDontEnum);
+        } else if (accept(QLatin1String("</"))) {
+            const auto text = until(QLatin1String(">"), kBadElement);
+            if (!text)
+                break;
             // Whitespace around the close tag's name is trimmed, and the name is compared as a
             // string with the innermost open element's name.
-            const QString name = s.mid(i + 2, e - i - 2).trimmed();
+            const QString name = text->trimmed();
             if (open.size() == 1) { status = kNoStartTag; break; }
             if (rt.toString(a, open.back()->name) != name) { status = kNoEndTag; break; }
             open.pop_back();
-            i = e + 1;
         } else {
             // A start tag's name ends at whitespace, '/' or '>'.
             int j = i + 1;
@@ -407,8 +431,7 @@
             // Reads attributes until '>' or "/>". Running out of input inside the tag gives
             // kBadElement.
             while (status == kOk && !done) {
-                while (j < n && IsSpace(s[j]))
-                    ++j;
+                j = skipSpace(j);
                 if (j >= n) { status = kBadElement; break; }
                 if (s[j] == QLatin1Char('>')) { ++j; done = true; break; }
                 if (s[j] == QLatin1Char('/')) {
@@ -422,14 +445,11 @@
                 while (k < n && s[k] != QLatin1Char('=') && !IsSpace(s[k]) && s[k] != QLatin1Char('>') && s[k] != QLatin1Char('/'))
                     ++k;
                 const QString attr = s.mid(j, k - j);
-                while (k < n && IsSpace(s[k]))
-                    ++k;
+                k = skipSpace(k);
                 // An '=' is required after optional whitespace, so a bare attribute such as "<a
                 // b>" gives kBadElement.
                 if (attr.isEmpty() || k >= n || s[k] != QLatin1Char('=')) { status = kBadElement; break; }
-                ++k;
-                while (k < n && IsSpace(s[k]))
-                    ++k;
+                k = skipSpace(k + 1);
                 if (k >= n || (s[k] != QLatin1Char('"') && s[k] != QLatin1Char('\''))) { status = kBadElement; break; }
                 // The value ends at the next matching quote, so single quotes around a value may
                 // contain double quotes, and the reverse.
